Base64 text in the URL-safe alphabet, with "-" and "_" in place of "+" and "/", is refused on decoding, although it carries the same data. Accept it, so that binary values from such producers can be read. Text that mixes the two alphabets must still be refused.

The decoder asks sextet for the value of each symbol. Today sextet returns 62 for '+' and 63 for '/', and it gives -1 for '-' and '_'. decodeBase64 answers any negative value with nullopt, so one URL-safe symbol makes the whole text unreadable. The URL-safe alphabet differs from the standard one only in those two symbols, so the bit handling after the lookup needs no change.

The simplest step is to let sextet map '-' to 62 and '_' to 63. That alone would also accept text that uses both alphabets at once, which no proper encoder writes and which more likely points to damaged data. I therefore keep two flags in decodeBase64, standard and urlSafe, and return nullopt as soon as both are set. Translating the text to the standard alphabet first would need a copy of the input and would still need the same check for a mixture. A separate decoding function would leave the existing callers without the benefit, because the typed values of the xml service call decodeBase64 directly.

Take the bytes FB FF, whose standard form is "+/8=". That text decodes today and goes on decoding to the same bytes, since only the standard flag is set. The URL-safe form "-_8=" gives nullopt at its first character today, and will give FB FF. The mixed text "+_8=" gives nullopt today because of '_', and will still do so because '_' sets the second flag after '+' has set the first.

Text made up only of letters and digits sets neither flag, so it belongs to both alphabets and is unaffected. A '-' or '_' after padding is still refused by the padding test, which runs before the flags are touched. Tests should pin down the three texts above, plus a mixture in the other order such as "-/8=". Any existing test that uses '-' or '_' as its example of a stray character still has to be checked. Callers will notice that such text now yields bytes where it used to yield nullopt.

@@ -18,8 +18,9 @@
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    // The URL-safe alphabet differs from the standard one in these two symbols only.
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
     return -1;
 }
 
@@ -58,6 +59,8 @@
     int bits = 0;
     size_t symbols = 0;
     size_t padding = 0;
+    bool standard = false;  // '+' or '/' seen
+    bool urlSafe = false;   // '-' or '_' seen
     for (char c : text) {
         if (blank(c)) continue;
         if (c == '=') {
@@ -66,6 +69,11 @@
         }
         int v = sextet(c);
         if (v < 0 || padding > 0) return std::nullopt;  // a stranger, or data after the padding
+        // Either alphabet will do, but one text keeps to one of them: "+/8=" and "-_8=" are the
+        // same two bytes, while "+_8=" is refused. Letters and digits belong to both.
+        if (c == '+' || c == '/') standard = true;
+        if (c == '-' || c == '_') urlSafe = true;
+        if (standard && urlSafe) return std::nullopt;
         ++symbols;
         buffer = (buffer << 6) | static_cast<unsigned>(v);
         bits += 6;
